The loop that lists the words builds each line in a 32-byte scratch array and then copies it into the output buffer. It also tracks a separate fill count and recomputes the length of a line that never varies. Line layout, byte order and buffer bookkeeping are tangled together in one loop body, so it is hard to check any of them. Please make the loop state plainly what one line contains and when the buffer has to go out, without the intermediate copy. The output bytes, the amount handed over at each flush and the exit codes must stay as they are.

The loop does three jobs in one body. It assembles a 32-bit word from four bytes, formats the address and the word as text, and manages the output buffer. The text first lands in the scratch array `line`, its length `n` is derived from the pointer `e`, and `std::memcpy` then moves it to `pBuffer.get() + nUsed`. A reader has to follow `line`, `e`, `n` and `nUsed` together to see that nothing is lost or overrun.

The scratch array exists only because the code discovers the length of a line after formatting it. That length is not really unknown. Each line is eight hex digits, a space, eight hex digits, a carriage return and a newline, which always makes 19 characters. Once the length is known beforehand, the check for room can come before the formatting, and the line can be written where it finally belongs. Both the scratch array and the copy then have no purpose, and neither does the bound of 32, which says nothing about the real line size.

I take the length from the layout itself: `kLineSize` is the `sizeof` of a sample line minus one for the terminating null. A bare 19 would be shorter, but the reader would have to count characters to trust it. The sample line also documents the format next to `kBufferSize`, the other number that the flush depends on.

For the position in the buffer I use one pointer, `pOut`, in place of the count `nUsed`. `Hex8` already takes a pointer and returns the position after what it wrote, so a `Line` helper can follow the same convention, and the loop just assigns its result back to `pOut`. Keeping `nUsed` and passing `pBuffer.get() + nUsed` to the formatter would also avoid the copy, but the code would still convert between a count and a pointer on each turn. The byte assembly moves to `Word32` with its expression unchanged, so the byte order is named in one place.

A `std::vector<char>` with `insert` and `clear` is the other obvious candidate, because it keeps its own size. I decide against it here. It would keep the scratch array and the copy, and add a capacity check per line. Sizing the vector up front instead would fill the whole buffer with zeros, which `new char[kBufferSize]` does not do. The cost of this loop probably matters to whoever runs the program, so the existing allocation stays.

The flush condition needs the most care. Today the buffer goes out when `nUsed + n > kBufferSize`. With `n` fixed at 19, this is the same as `nUsed > kBufferSize - 19`. I therefore compute `pLast`, the last position at which a whole line still fits, and flush when `pOut > pLast`. The comparison has to be strict, because a line that starts exactly at `pLast` ends exactly at the end of the buffer and is allowed today.

The boundary works out as follows. `kBufferSize` is 1048576, so 55188 lines take 1048572 bytes and leave 4 bytes free. Before line 55188 the fill is 1048553; the present test computes 1048572, which is not above the limit, so the line is kept. In the new form, offset 1048553 is not beyond `pLast` at offset 1048557, so the line is kept as well. For the next line, the present sum is 1048591 and the new offset 1048572 is beyond 1048557, so both forms flush the same 1048572 bytes first.

The content of a line is just as easy to compare. With `nBase` equal to 0x8000, `nPos` equal to 0 and the bytes 78 56 34 12, the present code puts `00008000 12345678` and the line ending into `line` and copies 19 bytes. The new code has `Word32` return 0x12345678, and `Line` writes the same 19 characters directly at `pOut`. When `nLength` is not a multiple of four, the last turn still reads four bytes from `pData.get() + nPos`, exactly as now. That relies on the input allocation having some padding after the data, which it probably has; I neither add to that need nor reduce it.

`WriteAll` has the same kind of double bookkeeping, since it advances `p` and decreases `n` by the same amount. Given that the callers now hold an end position, it takes `pEnd` and loops until `p` reaches it. A short write still continues from where it stopped, and a negative result still returns false. With an empty input `pOut` never moves, so the final call gets two equal pointers and writes nothing, just as a count of zero does today. Its two calls in `main` change with it, and `<cstring>` can go if, as I expect, `std::memcpy` is its only use here.

A test should compare complete output files, because the bytes are the contract. Useful inputs are an empty image, a single word, an image whose length is not a multiple of four, and images of 55188 and 55189 words, which sit on either side of the first flush inside the loop. An output that cannot be written should still give exit code 1, since both failing `WriteAll` calls still lead to `return 1`.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -13,6 +12,7 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr size_t kBufferSize = 1 << 20;
+constexpr size_t kLineSize = sizeof("AAAAAAAA WWWWWWWW\r\n") - 1;
 
 char* Hex8(char* out, uint32_t n)
 {
@@ -23,14 +23,30 @@
     return out + 8;
 }
 
-bool WriteAll(int fd, const char* p, size_t n)
+// The little-endian word at p.
+uint32_t Word32(const uint8_t* p)
 {
-    while (n > 0) {
-        const ssize_t k = ::write(fd, p, n);
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Writes one line of kLineSize characters at out and returns the position after it.
+char* Line(char* out, uint32_t nAddress, uint32_t nWord)
+{
+    out = Hex8(out, nAddress);
+    *out++ = ' ';
+    out = Hex8(out, nWord);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+bool WriteAll(int fd, const char* p, const char* pEnd)
+{
+    while (p != pEnd) {
+        const ssize_t k = ::write(fd, p, static_cast<size_t>(pEnd - p));
         if (k < 0)
             return false;
         p += k;
-        n -= static_cast<size_t>(k);
     }
     return true;
 }
@@ -67,26 +83,18 @@
         return 1;
     }
     std::unique_ptr<char[]> pBuffer(new char[kBufferSize]);
-    size_t nUsed = 0;
+    // The last position at which a whole line still fits.
+    const char* const pLast = pBuffer.get() + (kBufferSize - kLineSize);
+    char* pOut = pBuffer.get();
     for (size_t nPos = 0; nPos < nLength; nPos += 4) {
-        char line[32];
-        const uint8_t* p = pData.get() + nPos;
-        const uint32_t nWord = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-        char* e = Hex8(line, nBase + static_cast<uint32_t>(nPos));
-        *e++ = ' ';
-        e = Hex8(e, nWord);
-        *e++ = '\r';
-        *e++ = '\n';
-        const size_t n = static_cast<size_t>(e - line);
-        if (nUsed + n > kBufferSize) {
-            if (!WriteAll(out, pBuffer.get(), nUsed))
+        if (pOut > pLast) {
+            if (!WriteAll(out, pBuffer.get(), pOut))
                 return 1;
-            nUsed = 0;
+            pOut = pBuffer.get();
         }
-        std::memcpy(pBuffer.get() + nUsed, line, n);
-        nUsed += n;
+        pOut = Line(pOut, nBase + static_cast<uint32_t>(nPos), Word32(pData.get() + nPos));
     }
-    if (!WriteAll(out, pBuffer.get(), nUsed) || ::close(out) != 0)
+    if (!WriteAll(out, pBuffer.get(), pOut) || ::close(out) != 0)
         return 1;
     return 0;
 }
